A disabled plain Qt widget under one of our themes is only partly dimmed. Its text, window text and button text fade, but the placeholder, the selection and links keep their full enabled colours. An empty disabled field therefore shows its hint more strongly than a filled one shows its value, and it looks as if it still accepts input. In both themes, disabled placeholders, selection backgrounds and links should fade as much as disabled text does, and selected text in a disabled widget should stay legible. Colours of enabled widgets must not change.

The palette is built with QPalette::setColor calls that name no colour group, and such a call writes the same colour to every group, including Disabled. At the end of toPalette(), three more calls give Disabled its own values, but only for Text, WindowText and ButtonText, each with an alpha of 0.45. PlaceholderText, Highlight, HighlightedText and Link are set earlier without a group and never again, so a disabled widget gets exactly the colours of an enabled one for those four roles.

The placeholder is the worst case, because it reverses the emphasis. Take an opaque input.hintColor such as 0xFFD9E2EF. Today a disabled field draws its typed text with alpha 0.45 and its hint with alpha 1, so the hint, which should be the quieter of the two, is the stronger. With the new code the Disabled placeholder is the same 0xD9E2EF at alpha 0.45, about 115 of 255, and hint and text fade by the same share.

Repeating the existing call for each missing role would work for these themes, but the factor 0.45 would then stand in many places, and the list of dimmed roles would still be easy to leave incomplete. I prefer one function, dimDisabled(), that reads each enabled colour back from the palette and writes its dimmed form to the Disabled group. It needs no knowledge of which theme field a role came from, so a theme with a different hint or primary colour is handled without further work.

Reading back from the palette makes the order matter, as it already does today: a later setColor without a group would overwrite the dimmed values. The call therefore has to be the last step before the palette is returned, and the comment there should keep saying so. I read from the Active group, which the calls without a group have just filled, so the source is always the enabled colour and not one that has already been dimmed.

HighlightedText needs different treatment. Its enabled colour is colorScheme.onPrimary, chosen to stand on a solid primary. Once the selection background is translucent, that choice can fail. Suppose onPrimary is white, primary is the accent 0xFFFF6A3D and the field is a pale 0xFFF4EFE8. The selection at 0.45 blends to roughly (249, 179, 155), and white at 0.45 over that gives about (252, 213, 200), which is hard to tell from its background. Using the dimmed Text colour instead keeps the selected characters as dark as the rest of the disabled text, and on a dark ground it keeps them light.

For the alpha I scale the colour's own value instead of replacing it. colors::withAlpha() sets an absolute alpha, so a hint that is already at 0.3 would rise to 0.45 and become stronger when disabled. Multiplying gives 0.135. For an opaque colour the product is 0.45, so disabled text, window text and button text come out as they do now as long as colorScheme.onSurface is opaque.

I leave the remaining roles alone on purpose. Light, Dark and Mid can serve frames and shading, and the tooltip pair describes a separate surface that should stay readable even when it explains a disabled control. Active and Inactive are not written by the new function, so enabled widgets keep their colours. Nothing changes in the signature of toPalette() either, so Theme::apply(), which screens, benches and tests call with either theme, needs no adjustment.

A test should build the palette of both themes and check that the Disabled colours of PlaceholderText, Highlight and Link equal the Active ones in red, green and blue and have an alpha of about 0.45. It should also check that Disabled HighlightedText equals Disabled Text, and that the Active colours still match the theme's fields. A theme copy with a translucent hintColor is worth adding, because it pins down that dimming never raises an alpha.

@@ -21,6 +21,15 @@
 // 0x33FF6A3D has alpha 51 of 255, or 20 percent.
 QColor c(quint32 argb) {
     return QColor::fromRgba(argb);
+}
+
+// Share of its strength that a colour keeps on a disabled widget.
+constexpr double kDisabledStrength = 0.45;
+
+// The colour as a disabled widget shows it. The alpha is scaled and not replaced: a colour that is
+// translucent already, say at 0.3, would otherwise come out stronger than on an enabled widget.
+QColor dimmed(const QColor& color) {
+    return colors::withAlpha(color, color.alphaF() * kDisabledStrength);
 }
 
 TextStyle sg(double size, int weight, double ls, double height, QColor color) {
@@ -41,6 +50,19 @@
     for (TextStyle* s : {&t.headlineSmall, &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge,
                          &t.bodyMedium, &t.labelLarge, &t.labelMedium, &t.labelSmall})
         s->color = body;
+}
+
+// Writes the Disabled group of a palette whose enabled colours are complete: everything that reads
+// as content or as an invitation to act fades by the same share, so a hint never stands out more
+// than the text it gives way to.
+void dimDisabled(QPalette& p) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Highlight, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role)));
+    // The enabled colour of selected text is made for a solid highlight. Over the faded one, white
+    // would vanish on a light field, so selected text looks like the other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               dimmed(p.color(QPalette::Active, QPalette::Text)));
 }
 
 struct ScopeData;
@@ -267,11 +289,13 @@
     p.setColor(QPalette::Base, input.fillColor);
     p.setColor(QPalette::AlternateBase, colorScheme.surface);
     p.setColor(QPalette::Text, text);
+    // A disabled field fades its hint along with its text, see dimDisabled().
     p.setColor(QPalette::PlaceholderText, input.hintColor);
     p.setColor(QPalette::Button, colorScheme.surface);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, colorScheme.onPrimary);
     p.setColor(QPalette::Highlight, colorScheme.primary);
+    // For enabled widgets; dimDisabled() bases the disabled colour on Text instead.
     p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
     p.setColor(QPalette::ToolTipBase, snackBar.background);
     // One fixed light colour serves both themes because lightTheme() keeps the dark snack bar
@@ -281,11 +305,9 @@
     p.setColor(QPalette::Mid, secondary);
     p.setColor(QPalette::Light, isLight() ? c(0xFFE8E1D8) : c(0xFF2A3442));
     p.setColor(QPalette::Dark, isLight() ? c(0xFFBAC3CF) : c(0xFF121821));
-    // setColor without a group writes all the colour groups, so these dimmed colours must come
-    // after the calls above or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, colors::withAlpha(text, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, colors::withAlpha(text, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, colors::withAlpha(text, 0.45));
+    // Last, because it reads the enabled colours set above, and because setColor without a group
+    // writes all the colour groups and would overwrite the dimmed ones.
+    dimDisabled(p);
     return p;
 }
 
